The test for a late download reply that overwrites a quicker one can judge the label wrongly in two ways. It can fail when the page is right, because the starting text is noted only if the sampling timer ticks before the quick reply is shown. It can also pass when the page is wrong: a late text that is not a rate at all, such as "00.00 Mbps" or "0 Bytes", counts as the lower rate. The test should see the starting text reliably and accept only real rates from both replies, in the same format that the finished probes are held to.

The test collects the texts that `lblDwnload` goes through and expects three: the starting text, the quick reply's rate and the late reply's rate. It then converts the last two to bytes per second and checks that the late one is lower. Both halves have a flaw. The list of texts can miss its first entry, and the conversion gives a plausible number for a text that is not a rate.

The first flaw comes from `seen` starting empty and being filled only by the `watch` timer, which has an interval of 5 ms. A tick needs the event loop. The presses that follow probably block it for a while, since each one runs a ping, and in that time the network side can already finish the quick download. If the loop then delivers that reply before the timer's first tick, the first recorded text is the quick rate. `seen` then ends with two entries, and the wait for three runs out after 10 seconds although the page did nothing wrong.

The second flaw is in the `bytes` lambda. It splits the text at the space and looks the unit up with `indexOf`, which returns -1 for an unknown unit, so `std::pow(1000.0, unit)` becomes 0.001 instead of signalling an error. Suppose the quick reply shows "5.00 MB" and the late one puts the label back to "00.00 Mbps". The lambda gives 5000000 for the first and 0 for the second. Zero is below 5000000 and also below the bound of `kDownloadProbeBytes / 0.8 + 1`, so both checks pass and the test accepts a late reply that showed no rate. A late "0 Bytes" has a known unit but also yields 0 and passes in the same way.

For the first flaw I read the label once, straight after `page.show()`, and start `seen` with that text. A shorter timer interval would only narrow the window, because the order of the first tick and the reply would still be left to the event loop. Once the list has a first entry, the `isEmpty()` guard in the timer's lambda has no purpose, so the condition only compares with `constLast()`. A first tick that finds the starting text still in place adds nothing, and the expected count stays three. I also compare the first entry with "00.00 Mbps", so that a wrong starting text is reported as such and not as a surprising count.

For the second flaw the right definition of a rate already exists: `probesGiveRates` matches the labels against a pattern with two decimals and one of four units. I move that pattern into a helper, `shownRate`, which returns the bytes per second for a match and -1 for anything else. Both tests then share one definition, and `probesGiveRates` accepts exactly the texts it accepted before, because a matching text never gives a negative number. Adding a unit check to the lambda alone would catch "00.00 Mbps" but still let "0 Bytes" through.

The value -1 needs care, because it is lower than any rate and would satisfy the comparison just as 0 does today. The late-reply test therefore first requires both values to be at least 0, and only then compares them. With the example above, the late text gives -1 and that first check fails, printing the joined texts. With "5.00 MB" followed by "310.00 KB" the helper gives 5000000 and 310000, and every check holds as it does under the present code.

The upper bound stays as it is. `kDownloadProbeBytes` is 262144, so the bound is 327681 bytes per second, which a download held back for 800 ms cannot exceed. I only give that check the same message as the others, since a bare failure there would not say what the label showed.

Nothing about the page has to change, and the fault, the timer interval and the waits keep their values. What the test should pin down is the full sequence: the starting text, then a real rate, then a lower real rate within the bound.

@@ -29,6 +29,19 @@
 {
     QFile file(QStringLiteral(PING_SAMPLES "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// Reads a finished rate label back into bytes per second. Any text that is not a number with two
+// decimals and a 1000-step unit gives -1, so the 00.00 Mbps starting text and the plain 0 Bytes
+// are not taken for rates.
+double shownRate(const QString &label)
+{
+    static const QRegularExpression format(QStringLiteral("^(\\d+\\.\\d\\d) (Bytes|KB|MB|GB)$"));
+    const QRegularExpressionMatch match = format.match(label);
+    if (!match.hasMatch())
+        return -1;
+    const int unit = QStringList{"Bytes", "KB", "MB", "GB"}.indexOf(match.captured(2));
+    return match.captured(1).toDouble() * std::pow(1000.0, unit);
 }
 
 } // namespace
@@ -157,8 +170,7 @@
         // Finished rates use the 1000-step byte format that rates() checks, not the Mbps starting
         // text.
         for (const char *label : {"lblDwnload", "lblUpload"})
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d (Bytes|KB|MB|GB)$")).match(text(&page, label)).hasMatch(),
-                     qPrintable(text(&page, label)));
+            QVERIFY2(shownRate(text(&page, label)) >= 0, qPrintable(text(&page, label)));
         // Exactly one download request reached the backend. The upload body is the fixed text the
         // page sends.
         QCOMPARE(m_backend.count(QLatin1String(WebPages::kDownloadProbePath)), 1);
@@ -193,13 +205,16 @@
         QVERIFY(m_backend.setFault(QLatin1String(WebPages::kDownloadProbePath), QStringLiteral("delay"), 800, 1));
         ToolsPage page;
         page.show();
-        QStringList seen;
+        // The starting text is read here and not left to the timer: the quick reply may be shown
+        // before the timer's first tick.
+        QStringList seen{text(&page, "lblDwnload")};
+        QCOMPARE(seen.constFirst(), QStringLiteral("00.00 Mbps"));
         QTimer watch;
         // Samples the label every 5 ms and records only changes, which gives the order in which
         // texts appeared.
         connect(&watch, &QTimer::timeout, this, [&] {
             const QString now = text(&page, "lblDwnload");
-            if (seen.isEmpty() || seen.constLast() != now)
+            if (seen.constLast() != now)
                 seen << now;
         });
         watch.start(5);
@@ -209,16 +224,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_backend.count(QLatin1String(WebPages::kDownloadProbePath)), 2, 10000);
         // Three texts: the starting 00.00 Mbps, the quick second reply, then the late first reply.
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 3, 10000);
+        // Both replies must show a rate. Without this check a late text that is no rate, read as
+        // -1, would pass for the lower one.
+        const double quick = shownRate(seen.at(1));
+        const double late = shownRate(seen.at(2));
+        QVERIFY2(quick >= 0 && late >= 0, qPrintable(seen.join(" | ")));
         // The held-back reply took over 800 ms for the same bytes: the lower rate, shown last.
-        const auto bytes = [](const QString &rate) {
-            const QStringList parts = rate.split(' ');
-            const int unit = QStringList{"Bytes", "KB", "MB", "GB"}.indexOf(parts.value(1));
-            return parts.value(0).toDouble() * std::pow(1000.0, unit);
-        };
-        QVERIFY2(bytes(seen.at(2)) < bytes(seen.at(1)), qPrintable(seen.join(" | ")));
+        QVERIFY2(late < quick, qPrintable(seen.join(" | ")));
         // A reply that took at least 0.8 s cannot show more than kDownloadProbeBytes / 0.8 bytes
         // per second; the +1 leaves room for rounding.
-        QVERIFY(bytes(seen.at(2)) < WebPages::kDownloadProbeBytes / 0.8 + 1);
+        QVERIFY2(late < WebPages::kDownloadProbeBytes / 0.8 + 1, qPrintable(seen.join(" | ")));
     }
 };
 
